The options menu stays open while the rest of the plug-in keeps running, so a setting can change between opening the menu and picking an entry. An on/off entry then flips whatever value it finds. A user who sees FX unticked and picks it can end up turning FX off, and the expansion boards have the same problem.

Picking an entry should give the result its tick promised when the menu opened. Changes made meanwhile to other boards must be kept. Calling `optionsMenuResult` directly with an id should go on working from the current settings.

The menu is asynchronous. `showOptionsMenu` copies the settings into an `OptionsState`, builds the entries from it and returns, and the callback receives the picked id some time later. At present the callback passes only that id to `optionsMenuResult`. The state that decided which ticks the user saw is gone by then, so the code that carries out the choice cannot know what was on screen.

For an on/off entry this matters, because the action is relative. `invert` loads the option, and its compare-exchange loop makes sure it stores the opposite of the latest value. Its comment even describes the case of an option that becomes true after being read as false, and the result there is false. That is correct for a pure flip, but a menu pick is not a pure flip: someone who picks an unticked entry is asking for it to be on.

Take FX as an example. The menu opens with `fxOn` false, so the entry has no tick. While it is open, something else sets `fxOn` to true, probably the host restoring a saved state. The user picks the entry. Today `invert` loads true and stores false, so FX goes off although the user asked for it to be on. With the shown state at hand, the code stores `!shown.fxOn`, which is true, and the setting ends up as the user expects.

The fix is therefore to let the state travel with the menu. The callback captures `state` by value next to the `SafePointer`, which is cheap because `OptionsState` holds only integers and booleans. It has to be a copy, since the local variable in `showOptionsMenu` no longer exists when the callback runs. The null test on the editor stays in front of everything, so a closed editor still drops the result.

I considered keeping `invert` and having the callback compare the shown value with the current one first, skipping the flip when they differ. That leaves a small window between the comparison and the flip in which another thread can still change the option. Storing the opposite of the shown value has no such window: whatever happens in between, the final value is the one the user picked. It also makes the compare-exchange loop unnecessary, so `invert` can go. The MIDI output mode already works in this absolute way, because it writes `choice.value` whatever was there before.

The signature of `optionsMenuResult(int id)` has to stay as it is. It is declared in the editor's header, and the menu tests call it directly with ids such as 502, without any menu having been opened. So the work moves into a file-local function, `carryOutChoice`, which takes the editor, the shown settings and the id. `optionsMenuResult` calls it with the settings as they stand at that moment. For a direct call, shown and current are then the same, and the opposite of the shown value is the flip that such a call gets today.

That gives two places which need the settings read, so the copying becomes `readOptions`. It covers the processor's settings and the on-screen keyboard. The latched keys, the availability of the boards and the standalone test stay in `showOptionsMenu`, because only the menu's entries need them. `isExpansionAvailable` probably has to look through the embedded images, and there is no reason to pay for that on every direct call of `optionsMenuResult`.

The expansions need more care, because they are one mask for several boards. The present code deliberately reads the mask again when the result arrives, so that a change made while the menu was open is not overwritten. Computing the new mask from the shown one alone would lose exactly that. Computing it from the current one alone, as today, has the same fault as the on/off entries: a board that has been added meanwhile is taken out again by a pick that was meant to add it.

So the two have to be combined. `expansionsForChoice` asks `optionsChoice` what the entry would have done to the shown mask, and the exclusive-or of the two masks gives the bits that the entry changes. Those bits are taken as the menu showed them, and the other bits as they are now. The real `optionsChoice` call then starts from this mixed mask. The helper returns the current mask untouched when the id is not an expansion entry.

In numbers, bit 0 is the drum board and bit 2 the I/O board. Suppose the menu shows 0, the mask becomes 1 while it is open, and the user picks the drum board. If that entry toggles its own bit, as I expect it does, today's call starts from 1 and yields 0, which drops the board. In the new code the entry's bit is 1, the mixed mask is 0, and the result is 1. If the mask had become 4 instead, the mixed mask is 4 and the result is 5, so the I/O board survives. When shown and current are equal, the mixed mask is simply the current one, and nothing differs from today.

I keep calling `optionsChoice` for the final answer instead of assembling the mask myself, because it also decides `askReset`. It still receives the installed expansions as they are now, so the question about resetting is judged against the boards that are really fitted. One consequence is that `setExpansions` may be called with the value it already holds. That should be harmless, since it only sets a mask, but its body is worth a check.

The on-screen keyboard goes through `setKeyboardShown` rather than a plain atomic, and that function may resize the window. I do not want to rely on it being safe to call with the value it already has. The new code therefore calls it only when `keyboardShown` still equals the shown value; otherwise the keyboard is already as the user asked. For a direct call the two are always equal, so the keyboard toggles as before.

The new function is not a member, so it reaches the editor's members through the reference it is given: `snapshot`, `askResetForExpansions`, `releaseLatchedKeys` and `repaint`. All of these are public, as is `audioProcessor`, so the class needs no change. `carryOutChoice` is declared ahead of `showOptionsMenu` because the callback uses it before its definition. The description at the top of the file says the id comes back through `optionsMenuResult`, which would no longer be true for the menu, so it has to tell the new route.

The existing tests with direct ids should hold unchanged, and they pin the compatible path. What is worth adding is a case that opens the menu, changes `fxOn` from outside, delivers the pick and expects the value the tick promised. A second case should do the same with the expansions mask, once with the picked board changed meanwhile and once with another one. A pick of an on/off entry with nothing changed in between should still simply flip it.

@@ -2,8 +2,9 @@
  * Turns the current settings into a popup menu and carries out the entry picked. showOptionsMenu
  * copies the settings into an OptionsState, optionsMenuEntries makes a tree of entries from it and
  * addEntries builds the JUCE menu. The menu runs asynchronously, so the picked id comes back later
- * through optionsMenuResult, where optionsChoice maps it to an action. Changing the expansions can
- * lead on to a question about resetting the machine.
+ * and carryOutChoice acts on it with the state the menu showed; optionsChoice maps the id to an
+ * action. optionsMenuResult does the same with the settings as they stand. Changing the expansions
+ * can lead on to a question about resetting the machine.
  */
 #include "ZentoM14Editor.h"
 
@@ -34,21 +35,23 @@
     }
 }
 
-// Flips the option without losing a change from another thread. If value was read as false and the
-// option has since become true, the exchange fails, loads true into value, and the next round
-// stores false.
-void invert(std::atomic<bool>& option)
+// The expansions a choice starts from. The boards that the entry changes count as the menu showed
+// them, the others as they stand now, so that a change made meanwhile elsewhere is not lost.
+int32_t expansionsForChoice(int id, const OptionsState& shown, int32_t current, bool firmwareLoaded)
 {
-    bool value = option.load();
-    while (!option.compare_exchange_weak(value, !value))
-    {
-    }
-}
+    const OptionsChoice asked =
+        optionsChoice(id, shown.expansions, shown.installedExpansions, firmwareLoaded);
+    if (asked.action != OptionsChoice::setExpansions)
+        return current;
+    const int32_t changed = asked.value ^ shown.expansions;
+    return (current & ~changed) | (shown.expansions & changed);
 }
 
-void ZentoM14Editor::showOptionsMenu()
+// The processor's settings and the on-screen keyboard as they stand now. showOptionsMenu adds what
+// only the menu needs.
+OptionsState readOptions(const ZentoM14Editor& editor)
 {
-    ZentoM14Processor& p = audioProcessor;
+    const ZentoM14Processor& p = editor.audioProcessor;
     OptionsState state;
     state.faceplate = p.faceplate.load();
     state.layout = p.layout.load();
@@ -65,7 +68,16 @@
     state.passClock = p.passClock.load();
     state.drumMap = p.drumMap.load();
     state.hostSync = p.hostSync.load();
-    state.keyboardShown = keyboardShown;
+    state.keyboardShown = editor.keyboardShown;
+    return state;
+}
+
+void carryOutChoice(ZentoM14Editor& editor, const OptionsState& shown, int id);
+}
+
+void ZentoM14Editor::showOptionsMenu()
+{
+    OptionsState state = readOptions(*this);
     state.anyLatched = !latchedKeys.empty();
     state.drumBoardAvailable = isExpansionAvailable(1);
     state.synthBoardAvailable = isExpansionAvailable(2);
@@ -76,18 +88,24 @@
     // The editor can be closed while the menu is open; the SafePointer then turns null and the
     // result is dropped.
     juce::Component::SafePointer<ZentoM14Editor> editor(this);
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&optionsButton), [editor](int result) {
-        if (editor != nullptr)
-            editor->optionsMenuResult(result);
-    });
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&optionsButton),
+                       [editor, state](int result) {
+                           if (editor != nullptr)
+                               carryOutChoice(*editor.getComponent(), state, result);
+                       });
 }
 
-void ZentoM14Editor::optionsMenuResult(int id)
+namespace
 {
-    ZentoM14Processor& p = audioProcessor;
+// Carries out the entry id of a menu that showed the given settings. An on/off entry sets the
+// opposite of what was shown, so a setting that has changed since is not flipped back.
+void carryOutChoice(ZentoM14Editor& editor, const OptionsState& shown, int id)
+{
+    ZentoM14Processor& p = editor.audioProcessor;
+    const bool firmwareLoaded = editor.snapshot.firmwareLoaded != 0;
     // The expansions are read again here, as they may have changed while the menu was open.
-    const OptionsChoice choice =
-        optionsChoice(id, p.expansions.load(), p.installedExpansions.load(), snapshot.firmwareLoaded != 0);
+    const int32_t expansions = expansionsForChoice(id, shown, p.expansions.load(), firmwareLoaded);
+    const OptionsChoice choice = optionsChoice(id, expansions, p.installedExpansions.load(), firmwareLoaded);
     using A = OptionsChoice;
     switch (choice.action)
     {
@@ -102,22 +120,31 @@
             // setting for its message.
             p.setExpansions(choice.value);
             if (choice.askReset)
-                askResetForExpansions();
+                editor.askResetForExpansions();
             break;
         case A::resetNow: p.resetMachine(); break;
-        case A::toggleSoundOn: invert(p.soundOn); break;
-        case A::toggleFx: invert(p.fxOn); break;
-        case A::toggleEq: invert(p.eqOn); break;
-        case A::toggleSeparateOuts: invert(p.separateOuts); break;
+        case A::toggleSoundOn: p.soundOn.store(!shown.soundOn); break;
+        case A::toggleFx: p.fxOn.store(!shown.fxOn); break;
+        case A::toggleEq: p.eqOn.store(!shown.eqOn); break;
+        case A::toggleSeparateOuts: p.separateOuts.store(!shown.separateOuts); break;
         case A::setMidiOutputMode: p.midiOutputMode.exchange(choice.value); break;
-        case A::togglePassClock: invert(p.passClock); break;
-        case A::toggleDrumMap: invert(p.drumMap); break;
-        case A::toggleHostSync: invert(p.hostSync); break;
-        case A::toggleKeyboard: setKeyboardShown(!keyboardShown); break;
-        case A::releaseLatched: releaseLatchedKeys(); break;
+        case A::togglePassClock: p.passClock.store(!shown.passClock); break;
+        case A::toggleDrumMap: p.drumMap.store(!shown.drumMap); break;
+        case A::toggleHostSync: p.hostSync.store(!shown.hostSync); break;
+        case A::toggleKeyboard:
+            if (editor.keyboardShown == shown.keyboardShown)
+                editor.setKeyboardShown(!shown.keyboardShown);
+            break;
+        case A::releaseLatched: editor.releaseLatchedKeys(); break;
     }
     if (choice.repaint)
-        repaint();
+        editor.repaint();
+}
+}
+
+void ZentoM14Editor::optionsMenuResult(int id)
+{
+    carryOutChoice(*this, readOptions(*this), id);
 }
 
 void ZentoM14Editor::askResetForExpansions()
